The simulated firmware images say too little about themselves. Only the low byte of the build number is stored, so two images of one module whose builds differ by 256 are byte for byte identical, and neither the length nor the module is readable from the content. Anyone checking a transfer against the simulator cannot tell such images apart. Every image should carry, directly after its existing 8-byte header, the full build number, its total size and a readable module name. Ids without a known name should get a label containing the id. Header, image sizes and determinism stay as they are.

MakeImage fills an image from a generator seeded only by the firmware id, then writes an 8-byte header over the start: four magic characters, the id, major, minor and one byte of build. The build parameter is a 16-bit value, but the header casts it to std::uint8_t, so its high byte never reaches the content. The seed ignores the version as well, so nothing else in the image makes up for that loss.

The gap matters most for GeneratedFirmwareImage, because its build comes from outside. The simulated unit calls it with the id and version of a module that has no default image, so a build above 255 is an ordinary input there. The returned FirmwareImage does hold the full number in its own field, but a host that has only transferred the bytes does not get that field.

A concrete case is firmware id 5, version 1.0, with builds 44 and 300. The size is 9655 bytes for both, the generated bytes are the same, and the last header byte is 44 both times, because 300 is 0x012C and its low byte is 0x2C. The two images are therefore equal in every byte. A test that uploads one and downloads the other would pass without noticing the mix-up.

The length and the module have a similar problem. A truncated transfer leaves a valid-looking start, and the id byte says which module is meant only to someone who knows the id table. Since the build needs more room anyway, I put all three facts into one small descriptor: two bytes of build at offset 8, four bytes of size at offset 10, and an 18-byte name field at offset 14. The descriptor ends at byte 32.

I considered mixing the version into the generator seed, which would also make the two builds differ. It would change nearly all the content of every image, though, and a reader still could not tell which build an image belongs to. Widening the build inside the header is no better, because the header is exactly eight bytes and any code that reads it at fixed positions would break. Placing the descriptor behind the header leaves those first eight bytes as they are and replaces only generated filler.

Both numbers are stored low byte first through a small helper, PutLowFirst, which takes the offset and the byte count. Shifting the value byte by byte makes the result independent of the machine the simulator runs on, which copying the integer's memory would not. For build 300 the bytes at 8 and 9 become 0x2C and 0x01, while build 44 gives 0x2C and 0x00, so the images now differ. The size 9655 is 0x25B7 and appears as 0xB7, 0x25, 0, 0 in both.

For the name I switch on the FirmwareId enumeration, which already gives the known ids their names, instead of repeating raw numbers. An id outside that set still needs something readable, so the function falls back to Numbered and returns "Module 5" for id 5. The longest fixed name and the longest fallback, "Module 255", both fit easily. The existing Text helper pads the field with zeros and always leaves a terminator, so the field never shows leftover generator bytes after the name.

The descriptor has to stay clear of the other special regions. The run of 300 erased bytes starts at half the image size, and the closing 0x5A sits in the last byte. The smallest generated image has 9000 bytes, so its run begins at 4500, far beyond byte 32. The default images pass through the same function with sizes in the tens of kilobytes, so no bounds check is needed. The rule that an image never ends in 0xFF is untouched, because the last byte is still written after everything else.

The visible consequence is that bytes 8 to 31 of every image change, including the default ones. Any check that compares against an image obtained from these functions keeps working, since both sides change together. A checksum written down as a literal somewhere would need updating; I consider that unlikely, but it still has to be checked. Three comments also need attention. The opening summary says the firmware id alone determines the bytes, the seed comment lists the places where a short and a long image differ, and the header comment says that only the low byte of the build fits without saying where the rest goes.

A test should pin down that ids and versions equal in everything but builds 44 and 300 give different bytes, and that the first eight bytes of those two images still match. It should read the size field back and compare it with the length of Bytes, check the name for one known id and one unknown id, and confirm that two calls with the same arguments return the same content.

@@ -4,8 +4,8 @@
  * each helper fills only its own members of MixerConfig, so their order does not matter. Every
  * input is built by MakeInput, which combines the label, processing and trigger helpers.
  * ConsoleOfStrip and StripOfSource map between strips, consoles and sources on a finished
- * configuration. Firmware image content comes from a seeded generator, so the same firmware id
- * always yields the same bytes.
+ * configuration. Firmware image content comes from a seeded generator, overlaid with a header and
+ * a descriptor, so the same firmware id, version and size always yield the same bytes.
  */
 #include "simulator/unit_state.h"
 
@@ -354,20 +354,62 @@
   return z ^ (z >> 31);
 }
 
+// The descriptor that follows the 8-byte header of an image: the full build number (2 bytes), the
+// image size (4 bytes) and the module name (18 bytes, padded with zeros). It ends at byte 32.
+constexpr std::size_t kImageBuildOffset = 8;
+constexpr std::size_t kImageSizeOffset = 10;
+constexpr std::size_t kImageNameOffset = 14;
+constexpr std::size_t kImageNameSize = 18;
+
+// Stores the low `count` bytes of value from offset `at` on, low byte first.
+void PutLowFirst(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value,
+                 std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i)
+    bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// The readable module name of the descriptor. An id without a name of its own is numbered, so id 5
+// gives "Module 5".
+std::string ModuleName(std::uint8_t id) {
+  switch (static_cast<FirmwareId>(id)) {
+    case FirmwareId::HostMain:
+      return "Host main";
+    case FirmwareId::HostSub:
+      return "Host sub";
+    case FirmwareId::UsbAudio:
+      return "USB audio";
+    case FirmwareId::AudioBoard:
+      return "Audio board";
+    case FirmwareId::Mic58Board:
+      return "Mic58 board";
+    case FirmwareId::Console:
+      return "Console";
+    case FirmwareId::AoIP:
+      return "AoIP";
+  }
+  return Numbered("Module ", id);
+}
+
 FirmwareImage MakeImage(std::uint8_t id, std::uint8_t major, std::uint8_t minor,
                         std::uint16_t build, std::size_t size) {
   FirmwareImage img{id, major, minor, build, std::vector<std::uint8_t>(size)};
   // The seed depends only on the firmware id, so the version and size do not change the generated
   // bytes; for the same id, a shorter image matches the start of a longer one apart from the
-  // header, the 0xFF run and the last byte.
+  // header, the descriptor, the 0xFF run and the last byte.
   std::uint64_t state = 0xA1D7A7E5ull * (id + 1u);
   // Each byte is the top 8 bits of one generator output.
   for (std::size_t i = 0; i < size; ++i) img.Bytes[i] = static_cast<std::uint8_t>(Mix(state) >> 56);
   // A small header: magic, firmware id, version.
   const std::uint8_t head[8] = {'A', 'L',   'D',   'R',
                                 id,  major, minor, static_cast<std::uint8_t>(build)};
-  // The header overwrites the first 8 generated bytes; only the low byte of the build fits.
+  // The header overwrites the first 8 generated bytes; only the low byte of the build fits, so the
+  // descriptor behind it repeats the build in full.
   std::copy(std::begin(head), std::end(head), img.Bytes.begin());
+  PutLowFirst(img.Bytes, kImageBuildOffset, build, 2);
+  PutLowFirst(img.Bytes, kImageSizeOffset, static_cast<std::uint32_t>(size), 4);
+  const auto name = Text<kImageNameSize>(ModuleName(id));
+  std::copy_n(name.begin(), kImageNameSize,
+              img.Bytes.begin() + static_cast<long>(kImageNameOffset));
   // A run of erased flash inside the image, and a last byte that is not 0xFF
   // (a saved image loses its trailing 0xFF bytes).
   std::fill_n(img.Bytes.begin() + static_cast<long>(size / 2), 300, std::uint8_t{0xFF});
@@ -405,7 +447,8 @@
 
 FirmwareImage GeneratedFirmwareImage(std::uint8_t firmwareId, std::uint8_t major,
                                      std::uint8_t minor, std::uint16_t build) {
-  // The size grows with the id: firmware id 5 gives 9000 + 5 * 131 = 9655 bytes.
+  // The size grows with the id: firmware id 5 gives 9000 + 5 * 131 = 9655 bytes. Builds of one id
+  // share that size and are told apart by the build number in the image's descriptor.
   return MakeImage(firmwareId, major, minor, build, 9000 + std::size_t{firmwareId} * 131);
 }
 
